The compose print tests repeat set-up that a fixture should own. The test for an unusable print_main runs five scripts in one loop, clears the jobs, closes the window and removes the script by hand between cases, and uses an empty code to mean "no script file". The script's file name and the script host's path conversion are also written out again and again. Each of the five cases should run and fail independently under its own name, and this set-up should be stated once. Every existing check must stay as strict as it is.

The weakest part of these tests is WithoutAWorkingPrintMainThePrintVerbPrints. It holds five script variants in a vector of pairs and walks through them in a range-based for loop. Each iteration traces the name, perhaps writes the script, clears jobs, opens a window, attaches a document, checks the result, closes the window and removes the script file. Only the script differs between the cases; all the rest is either the same check or clean-up.

That clean-up duplicates what the fixture already does. SetUp removes printfile.tcl and TearDown removes it again. Googletest also builds a new fixture object for every test, so jobs starts empty without any help. ComposeFixture::TearDown closes the window as well. The loop needs its own versions of these steps only because five cases share a single test body.

The sharing has a cost. If a later change adds another vector to the fixture, someone has to remember to reset it in this loop too. Until they do, a case may see what the case before it left behind, and the failure then points at the wrong script. A failure is also reported under one test name, with the case visible only in the trace, and a single case cannot be selected with a filter.

There is also a small trick in the data. An empty code does not mean an empty script; it means that no file is written, and a comment plus an if statement are needed to say so. A test that simply does not call script() expresses the same thing directly, because SetUp has already removed any file.

So I want five tests that share one helper. The helper, expectPrintVerbJob, creates the document, opens the window, attaches the document, compares jobs, performs the hand-over, and checks the attachment count and the default printer. Each test writes its script, if it has one, and calls the helper. Everything that was reset by hand between cases then comes from SetUp and TearDown.

I considered a value-parameterized test, since this is the usual googletest answer to a table of cases. It would need a second fixture class, an instantiation and a name generator, because labels such as "no script" contain spaces and are not valid test names. It would also keep the empty code as a special value. For five cases with one line of difference, plain TEST_F bodies are shorter and easier to read, and they stay in the PrintTest suite.

Take the script "proc Print_Main {path} { return 33 }" as an example. Today it is the second entry in the vector. By the time it runs, jobs already holds the entry from the "no script" case, so jobs.clear() must empty it before the whole vector is compared with the single entry "Lorvane*" plus the document path. Without that call the comparison would see two entries and fail for a reason unrelated to the script.

With its own test, the same script starts from an empty jobs vector. The launcher pushes one argument, and the comparison is again with the single entry "Lorvane*" plus the document path. The hand-over must then leave getFileCount() at 1 and the default printer at "A". The expected values are the ones the loop uses now, so no check becomes weaker.

One thing does change in what is exercised: the five windows no longer open one after another on the same set of printers. I do not count that as a check, because the loop never compares anything across cases. It actually took care to keep them apart, with a new window and a removed script each time. Separate tests give the same isolation with less code.

The order inside the helper matters. The script has to be in place before the window opens and the document is attached, as it is in the loop, and that holds because each test calls script() first. I keep the document name with its space and its Chinese characters, since a path like that is more demanding than a plain ASCII one, and the comparison covers it byte for byte.

The file name printfile.tcl is the second repetition. It appears in SetUp, in TearDown, twice in shippedScript, in script and at the end of the loop. A typo in one of the removals would leave a script behind for whichever test runs next, because programFolder() is shared by the whole process. I give the name one constant, kScriptName, and add scriptFile and removeScript on top of it, so the code that writes the file and the code that removes it cannot drift apart.

The script host tests have the same problem on a smaller scale. Both create a TempFolder, and four calls spell out host.LoadScript(vplat::systemPath(folder.file(...)).c_str()), which hides the one thing that differs, the file name. A small ScriptHostTest fixture can own the folder and offer load(host, name). For "bad.tcl" in a folder /tmp/x, both forms pass Z:\tmp\x\bad.tcl to LoadScript, and the temporary string lives until the call has returned.

The host itself must not move into that fixture. WithoutAControlEveryCallFails makes the control unavailable only while CScriptHost is being constructed, and a member would be constructed before the test body could set that up. So load takes the host as an argument and each test keeps its local one. Both tests also have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F.

What the tests need to pin down is already there, so I add no new expectation. The single job, the one attachment, the restored default, the listed procedures and the failed loads are all still compared with the same values. What improves is the reporting: a broken fallback for a script that does not parse, for example, now fails under a test name that says so, while the other four cases still report their own results.

@@ -26,7 +26,7 @@
     void SetUp() override {
         ComposeFixture::SetUp();
         printers = std::make_unique<SpoolPrinters>(std::vector<std::string>{"A", "Lorvane"}, "A");
-        std::filesystem::remove(programFolder().file("printfile.tcl"));
+        removeScript();
         vplat::spool::setProcessorLauncherForTesting(
             [this](const std::string&, const std::string& argument, const std::string&) {
                 jobs.push_back(argument);
@@ -45,17 +45,31 @@
     // launcher, which holds this fixture's pointer and must not be called once the fixture is
     // gone.
     void TearDown() override {
-        std::filesystem::remove(programFolder().file("printfile.tcl"));
+        removeScript();
         ComposeFixture::TearDown();
         printers.reset();
     }
+    // All tests share the program folder, so a script left there would reach the next test.
+    static constexpr const char* kScriptName = "printfile.tcl";
+    static std::string scriptFile() { return programFolder().file(kScriptName); }
+    static void removeScript() { std::filesystem::remove(scriptFile()); }
     // The script the program ships.
     void shippedScript() {
-        std::filesystem::copy_file(vplat::osPath(GetModuleDirectory() + "printfile.tcl"),
-                                   programFolder().file("printfile.tcl"),
+        std::filesystem::copy_file(vplat::osPath(GetModuleDirectory() + kScriptName), scriptFile(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    void script(const std::string& code) { programFolder().write("printfile.tcl", code); }
+    void script(const std::string& code) { programFolder().write(kScriptName, code); }
+    // Prints one document while print_main cannot print it, because of the script the test wrote
+    // or because there is none. The outcome must be the single job that a working script gives.
+    void expectPrintVerbJob() {
+        const std::string document = sourceFile("说明 书.txt", "text");
+        openWindow();
+        attach(document);
+        EXPECT_EQ(jobs, std::vector<std::string>{"Lorvane*" + document});
+        handOver();
+        EXPECT_EQ(bar().getFileCount(), 1);
+        EXPECT_EQ(printers->defaultPrinter(), "A");
+    }
     // The dialog's answer is queued first, because the command opens the dialog.
     void attach(const std::string& path) {
         driver->answerFileDialog({path});
@@ -109,35 +123,28 @@
     EXPECT_EQ(bar().getFileCount(), 3);
 }
 
-// Each script fails in its own way: missing, procedure name in another case, wrong parameter
-// count, unparsable, or raising an error. All must end in the same single job that a working
-// script gives.
-TEST_F(PrintTest, WithoutAWorkingPrintMainThePrintVerbPrints) {
-    // An empty code: no script file at all.
-    const std::vector<std::pair<const char*, std::string>> scripts = {
-        {"no script", ""},
-        {"other case", "proc Print_Main {path} { return 33 }"},
-        {"no parameter", "proc print_main {} { return 33 }"},
-        {"syntax error", "proc print_main {path} {\n"},
-        {"run-time error", "proc print_main {path} { error {no printer} }"}};
-    const std::string document = sourceFile("说明 书.txt", "text");
-    for (const auto& [name, code] : scripts) {
-        SCOPED_TRACE(name);
-        if (!code.empty())
-            script(code);
-        // The whole list is compared below, so the jobs of the case before must go.
-        jobs.clear();
-        openWindow();
-        attach(document);
-        EXPECT_EQ(jobs, std::vector<std::string>{"Lorvane*" + document});
-        handOver();
-        EXPECT_EQ(bar().getFileCount(), 1);
-        EXPECT_EQ(printers->defaultPrinter(), "A");
-        // A new window for each case starts with no attachments, so the count of 1 holds every
-        // time. Removing the script keeps one case's code from reaching the next.
-        closeWindow();
-        std::filesystem::remove(programFolder().file("printfile.tcl"));
-    }
+// In the next five tests print_main fails, each time in another way. SetUp leaves no script file,
+// so the first of them has nothing to write.
+TEST_F(PrintTest, WithoutAScriptThePrintVerbPrints) { expectPrintVerbJob(); }
+
+TEST_F(PrintTest, WithPrintMainInAnotherCaseThePrintVerbPrints) {
+    script("proc Print_Main {path} { return 33 }");
+    expectPrintVerbJob();
+}
+
+TEST_F(PrintTest, WithPrintMainTakingNoParameterThePrintVerbPrints) {
+    script("proc print_main {} { return 33 }");
+    expectPrintVerbJob();
+}
+
+TEST_F(PrintTest, WithAScriptThatDoesNotParseThePrintVerbPrints) {
+    script("proc print_main {path} {\n");
+    expectPrintVerbJob();
+}
+
+TEST_F(PrintTest, WithPrintMainRaisingAnErrorThePrintVerbPrints) {
+    script("proc print_main {path} { error {no printer} }");
+    expectPrintVerbJob();
 }
 
 // With no job there is no page and so no hand-over to trigger the restore. The default must
@@ -171,13 +178,24 @@
     EXPECT_EQ(bar().getFileCount(), 1);
 }
 
-TEST(ScriptHostTest, RunsOnlyAListedProcedureWithTheArray) {
+// Script files in a folder of the test's own. Each test makes its host itself, because one of them
+// needs the control to be unavailable at that moment.
+class ScriptHostTest : public ::testing::Test {
+  protected:
+    // Loads the folder's file of that name, which need not exist.
+    bool load(CScriptHost& host, const char* name) {
+        return host.LoadScript(vplat::systemPath(folder.file(name)).c_str());
+    }
+
     testsupport::TempFolder folder;
+};
+
+TEST_F(ScriptHostTest, RunsOnlyAListedProcedureWithTheArray) {
     folder.write("ok.tcl", "proc print_main {path} { return \"got $path\" }\nproc none {} {}\n");
     folder.write("bad.tcl", "proc print_main {path} {\n");
     CScriptHost host;
-    EXPECT_FALSE(host.LoadScript(vplat::systemPath(folder.file("missing.tcl")).c_str()));
-    ASSERT_TRUE(host.LoadScript(vplat::systemPath(folder.file("ok.tcl")).c_str()));
+    EXPECT_FALSE(load(host, "missing.tcl"));
+    ASSERT_TRUE(load(host, "ok.tcl"));
     // "none" comes first although the script defines print_main before it, so the list does not
     // follow the order of definition.
     EXPECT_EQ(host.procedures(), (std::vector<std::string>{"none", "print_main"}));
@@ -201,20 +219,19 @@
     EXPECT_NE(std::string(host.GetErrorString()).find("wrong # args"), std::string::npos);
     // A failed load also drops the procedures of the script before it, so print_main can no longer
     // be run.
-    EXPECT_FALSE(host.LoadScript(vplat::systemPath(folder.file("bad.tcl")).c_str()));
+    EXPECT_FALSE(load(host, "bad.tcl"));
     EXPECT_TRUE(host.procedures().empty());
     EXPECT_FALSE(host.RunProcedure("print_main", &array, &result));
 }
 
-TEST(ScriptHostTest, WithoutAControlEveryCallFails) {
-    testsupport::TempFolder folder;
+TEST_F(ScriptHostTest, WithoutAControlEveryCallFails) {
     folder.write("ok.tcl", "proc print_main {path} { return 1 }\n");
     // The control is unavailable only while the host is constructed. It is back before LoadScript,
     // so the failures below show that the host does not try again later.
     vplat::ScriptControl::setUnavailableForTesting(true);
     CScriptHost host;
     vplat::ScriptControl::setUnavailableForTesting(false);
-    EXPECT_FALSE(host.LoadScript(vplat::systemPath(folder.file("ok.tcl")).c_str()));
+    EXPECT_FALSE(load(host, "ok.tcl"));
     EXPECT_FALSE(host.RunProcedure("print_main", nullptr, nullptr));
     EXPECT_STREQ(host.GetErrorString(), "");
 }
